The HUD layout benchmarks report how many heap allocations each frame makes, but nothing about their size. A frame that asks for three short strings and one that asks for a large buffer twice over can look almost alike, so the count alone is a poor guide to what is worth removing. Each of the three benchmarks should also report the bytes requested per frame, and the size of the largest single request made during the timed frames. Fixture set-up must not leak into either figure. The existing allocation count keeps its name and meaning.

The present code keeps one number about the heap. The replaced operator new adds 1 to gAllocations and passes the request on to malloc, and the size it receives is used for that malloc call alone. CountAllocations then subtracts the value read before the timed loop and reports the difference as allocs_per_frame. The size of each request is at hand in operator new at the very moment of counting, but it is not recorded.

That makes the report blind in a way that matters for a layout. Take 1000 frames that each request 24, 40 and 64 bytes, and another 1000 that each request 24, 40 and 70000 bytes. Under the present lines both runs report allocs_per_frame as 3, because 3000 calls are divided by 1000 iterations. Under the new lines the first run reports 3 allocations, 128 bytes per frame and a largest request of 64, while the second reports 3 allocations, 70064 bytes per frame and a largest request of 70000.

I want both a total and a maximum because they answer different questions. Bytes per frame shows how much memory traffic a frame causes, but 4096 bytes may be one buffer or 128 strings of 32 bytes. The count helps to tell these apart on average, yet one large request among many small ones disappears in an average. The largest request shows it directly, and it is usually the first one to look for when trimming a frame.

The byte total can follow the pattern of the count: a second atomic that only grows, read before and after the loop. The maximum cannot, since subtracting two maxima means nothing. It has to start from 0 when the timed loop starts. Otherwise it would keep whatever the fixture requested: an 800x600 MemoryImage holds width * height + 1 words, so creating the screen is probably a single request of 1920004 bytes, and every benchmark would report that figure instead of its frames' own.

For that reason I put the start of a measurement into one function, StartCountingAllocations, which clears the maximum and returns both totals as a small struct. Each benchmark already reads gAllocations at exactly the right point, after its untimed first frame and just before the loop, so the call takes the place of that read. Leaving three separate statements in each benchmark would also work, but then a fourth benchmark could easily forget the reset and silently report the set-up's largest request.

The maximum needs some care because allocations can come from any thread, and the present tally is atomic for that reason. A plain load followed by a store could overwrite a larger value stored by another thread in between. I use a compare_exchange_weak loop instead. When the exchange fails, it puts the current value into largest, so the loop compares again and ends as soon as the stored maximum is at least the size. In the common case, where the request is not a new maximum, the cost is one relaxed load and one comparison.

Inside operator new nothing may allocate, or the function would call itself. The helper only touches atomics with constant initial values, so it is safe there, and it is also safe for allocations made during static initialisation, before main runs. I call it before malloc, next to the existing count, so that all three figures treat a request that ends in bad_alloc in the same way: it is included.

The size recorded is the one the caller passes, not the one malloc gets or rounds up to. This shows for a zero-byte request, where the code asks malloc for 1 byte instead. Such a request adds 1 to the count and 0 to the bytes, and cannot raise the maximum. I think that is the honest reading, since the figures then describe the code under measurement rather than the allocator. If the timed frames make no requests at all, all three figures are 0.

There is a trap in reporting more than one counter. state.counters is a map, so storing a new entry allocates, and that allocation goes through the same operator new. With a single counter the value is computed before the entry is made, so the question does not arise. If I read the byte total while storing the second counter, the first entry's allocation would be included, and over few iterations that would be noticeable. CountAllocations therefore reads all three values into locals before it stores anything.

The two totals use kAvgIterations, as the count does now, so they come out per frame whatever iteration count the library picks. The largest request is a property of one allocation, not a sum, so dividing it by the iterations would make it meaningless; it is stored as a plain value. The library may run a benchmark function several times while it looks for a suitable iteration count. Each of those runs goes through StartCountingAllocations again, so no maximum carries over from one run to the next.

The existing counter keeps its name allocs_per_frame and its arithmetic, so results saved earlier can still be compared on it. The added accounting does cost a little time in every allocation, an atomic add and a load, so the microseconds of frames that allocate may rise slightly. I accept that: the count is already taken in the same place at the same kind of cost, and frames that do not allocate are unaffected. The comments that speak of a single tally need to describe the new figures too, including the one at the top that says what is measured.

To check the result, I would run the three benchmarks and confirm that each prints the new figures and that allocs_per_frame matches a run of the present code. The largest request should never exceed the total bytes of the whole loop, and it should stay well below the size of the fixture's screen unless a frame really requests that much. Temporarily adding one request of a known size to a loop, say 70000 bytes, should raise the bytes per frame by that amount and the largest request to at least that size.

@@ -1,5 +1,6 @@
 // Cost of a HUD-like layout per frame with the game's own fonts: arranging it, and arranging and drawing it
-// into an 800x600 memory image, in microseconds per frame, with the heap allocations each frame makes.
+// into an 800x600 memory image, in microseconds per frame, with the heap allocations each frame makes, the
+// bytes they ask for and the largest single request.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics/graphics.h"
@@ -22,18 +23,37 @@
 
 namespace {
 
-// Process-wide tally of calls to the replaced operator new. It is atomic, so allocations on any
-// thread add to it without a race. Benchmarks read it before and after their timed loop, so only
-// the difference is reported.
+// Process-wide tallies of calls to the replaced operator new and of the bytes they ask for. Both
+// are atomic, so allocations on any thread add to them without a race. Benchmarks read them before
+// and after their timed loop, so only the difference is reported.
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+// The largest single request since this was last set to 0, in bytes. Two maxima have no useful
+// difference, so benchmarks set it to 0 right before their timed loop.
+std::atomic<int64_t> gLargestAllocation{0};
+
+// Adds one request to the byte tally and raises the largest request when this one is above it.
+// Runs inside operator new, so it must not allocate.
+void CountRequestedBytes(int64_t size)
+{
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    int64_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+    // A failed exchange puts the current value into largest, so a larger request noted by another
+    // thread meanwhile ends the loop.
+    while (size > largest &&
+           !gLargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
 // Every allocation of the program is counted.
 void* operator new(std::size_t size)
 {
-    // The count is taken before malloc, so a request that ends in bad_alloc is still counted.
+    // The tallies are taken before malloc, so a request that ends in bad_alloc is still counted.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size is the one asked for, not the one malloc gets or rounds it up to.
+    CountRequestedBytes(static_cast<int64_t>(size));
     // malloc(0) may return null, which would look like failure; a zero-byte request asks for one
     // byte instead.
     if (void* p = std::malloc(size ? size : 1))
@@ -125,13 +145,37 @@
     std::unique_ptr<UI::ILayout> layout;
 };
 
-// Reports the allocations made since the count before the timed loop, per frame.
-void CountAllocations(benchmark::State& state, int64_t before)
-{
+// The two running totals at one moment.
+struct AllocationTotals {
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// Called right before a timed loop: clears the largest request, which the fixture's set-up has
+// raised, and returns the totals the loop starts from.
+AllocationTotals StartCountingAllocations()
+{
+    gLargestAllocation.store(0, std::memory_order_relaxed);
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+// Reports the allocations made since the totals before the timed loop and the bytes they asked for,
+// both per frame, and the largest single request of the loop.
+void CountAllocations(benchmark::State& state, const AllocationTotals& before)
+{
+    // Everything is read before a counter is stored: a new entry in state.counters allocates, and
+    // would be counted with the frames.
+    const int64_t count = gAllocations.load() - before.count;
+    const int64_t bytes = gAllocatedBytes.load() - before.bytes;
+    const int64_t largest = gLargestAllocation.load();
     // kAvgIterations divides the total by the iteration count: 3000 allocations over 1000 frames
     // reports 3.
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // The size of one request, not a total, so it is not divided.
+    state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(largest));
 }
 
 void BM_HudArrange(benchmark::State& state)
@@ -139,7 +183,7 @@
     HudFixture hud;
     // Untimed first arrange, so whatever it allocates once is left out of the per-frame count.
     hud.layout->Arrange(&UI::gKitLayoutHelper, nullptr);
-    const int64_t before = gAllocations.load();
+    const AllocationTotals before = StartCountingAllocations();
     for (auto _ : state)
         hud.layout->Arrange(&UI::gKitLayoutHelper, nullptr);
     CountAllocations(state, before);
@@ -155,7 +199,7 @@
     UI::gKitRender.SetGraphics(&graphics);
     hud.layout->Arrange(&UI::gKitLayoutHelper, nullptr);
     hud.layout->Draw(&UI::gKitRender);
-    const int64_t before = gAllocations.load();
+    const AllocationTotals before = StartCountingAllocations();
     for (auto _ : state) {
         hud.layout->Arrange(&UI::gKitLayoutHelper, nullptr);
         hud.layout->Draw(&UI::gKitRender);
@@ -176,7 +220,7 @@
     hud.layout->Arrange(&UI::gKitLayoutHelper, nullptr);
     hud.layout->Draw(&UI::gKitRender);
     int frame = 0;
-    const int64_t before = gAllocations.load();
+    const AllocationTotals before = StartCountingAllocations();
     for (auto _ : state) {
         // ++frame gives a new text every frame ("Score 1", "Score 2", ...), so each frame lays out
         // a changed string.
